The bonuses popup tests check gems after the player has gone to the opened page and come back, but not while the player is still away. A row that paid as soon as the game lost focus or was paused would go unnoticed. Cover both ways of leaving, desktop and phone: nothing is paid or marked done during the absence, and the return pays.

ComeBackFromTheBrowser makes the whole trip in one call: it drops the focus, runs a frame, restores the focus and runs another frame. A test that calls it gets control back only when the player has already returned, so it cannot look at the state in between. The rule behind these rows is that a review or community bonus is paid on the return, and the moment that separates this rule from paying on departure is exactly the one the helper hides.

Take a row that wrongly grants its 50 gems when the focus goes away and uses up the claim there. With the present helper, a test reads 50 after the trip, the same total as a correct row gives, and passes. If the test can stop after the focus loss, the wrong row shows 50 where 0 is expected and fails, while a correct row shows 0 there and 50 after the return. The phone has the same gap between Pause and Resume. The phone case just above the new ones probably reads the gems only after the resume, so I give the pause a case of its own.

I move the focus loss and its frame into LeaveForTheBrowser and let ComeBackFromTheBrowser call it first. Callers of ComeBackFromTheBrowser still get the same two focus changes with a frame after each. The engine does not raise repeats of the same focus state, so calling ComeBackFromTheBrowser after LeaveForTheBrowser costs one extra frame and then delivers just the return. A third helper for the way back alone would also work, but its name would be hard to tell apart from the existing one, so I state the repeat rule in the comment instead. Writing SetFocused directly in the test would duplicate the reason why each change gets its own frame.

The desktop case uses the review row. It first asserts that the store page was opened, because otherwise 0 gems would only mean that no claim was waiting. While the player is away it expects 0 gems, an open Brodwick bonus and no check mark, and after the return 50 gems and the bonus done. Checking the done flag as well as the sum matters, since a bonus marked done too early could be lost to a player who never returns, even though the gems still read 0.

The phone case uses the community row and runs no frame between Pause and Resume, so whatever it sees comes from those two calls. It also asserts the opened page before it reads the gems, then expects 0 gems and an open Discord bonus during the pause, and 50 gems and a done bonus after the resume. Both cases end with the payment, so a row that never pays cannot satisfy them. The game itself needs no change, because paying on the return is already its intended behaviour.

@@ -49,12 +49,17 @@
         ASSERT_NE(Press(row + "/RewardBonusBtn"), nullptr);
         ASSERT_TRUE(Visible("PopupCanvas/PopupConfirmation"));
     }
-    // The player switches to the browser and back.
-    void ComeBackFromTheBrowser() {
+    // The player switches to the browser, which takes the focus from the game.
+    void LeaveForTheBrowser() {
         // Each focus change gets a frame of its own, so the loss and the return do not fall into
         // the same frame.
         _engine.SetFocused(false);
         Frame();
+    }
+    // The player switches to the browser and back. After LeaveForTheBrowser this is just the way
+    // back, since the engine does not raise a repeated focus loss.
+    void ComeBackFromTheBrowser() {
+        LeaveForTheBrowser();
         _engine.SetFocused(true);
         Frame();
     }
@@ -119,6 +124,37 @@
     EXPECT_EQ(Gems(), 50);
     EXPECT_TRUE(Visible(std::string(kCommunity) + "/LinkBtn"));
     EXPECT_TRUE(Saved().Discord.Done);
+}
+
+TEST_F(BonusesTest, LosingTheFocusToTheStorePagePaysNothingUntilTheReturn) {
+    OpenPopup();
+    Claim(kReview);
+    Press(kYes);
+    Frame();
+    LeaveForTheBrowser();
+    // The claim is under way, so the zero below is not just a page that never opened.
+    ASSERT_EQ(_urls->Opened(), std::vector<std::string>{kStore});
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_FALSE(Bonuses().Brodwick().Done());
+    EXPECT_FALSE(Visible(std::string(kReview) + "/CheckMark"));
+
+    ComeBackFromTheBrowser();
+    EXPECT_EQ(Gems(), 50);
+    EXPECT_TRUE(Bonuses().Brodwick().Done());
+}
+
+TEST_F(BonusesTest, ThePhonesPausePaysNothingUntilTheResume) {
+    OpenPopup();
+    Claim(kCommunity);
+    Press(kYes);
+    _engine.Pause();
+    ASSERT_EQ(_urls->Opened(), std::vector<std::string>{kCommunityPage});
+    EXPECT_EQ(Gems(), 0);
+    EXPECT_FALSE(Bonuses().Discord().Done());
+
+    _engine.Resume();
+    EXPECT_EQ(Gems(), 50);
+    EXPECT_TRUE(Bonuses().Discord().Done());
 }
 
 // The cross-promotion row, which this game does not list, on the popup's first row.
